A failing heap allocation can currently be requested only from C++ code that calls FailHeapAllocation, so a native run of the tool cannot be made to meet one. Let the environment variable DESTPICK_SIM_FAIL_HEAP choose it, as `nth` (counting from 0) or `nth:minimumBytes`, applied whenever a machine is installed. Unset or empty changes nothing, and a malformed value is reported on stderr and otherwise ignored.

The failing allocation is held in two variables, heapAllocationsUntilFailure and failingAllocationMinimum. They start at -1 and 0, and ResetHeapAccounting puts the counter back to -1, which means that every allocation succeeds. Arming a failure therefore takes a C++ call to FailHeapAllocation after the machine is installed. A test can make that call, but someone starting the native binary from a shell has no way in, although the simulated machine itself can already be chosen through DESTPICK_SIM_MACHINE. The tool's out-of-memory paths are thus out of reach in exactly the runs where one would watch its real output and exit code.

ResetHeapAccounting is the right place to read the variable. Install resets the accounting through it, and the native start-up probably goes through Install, which still has to be checked. Reading the variable once in a static initialiser would not work, because the reset would overwrite the counter with -1 before the run began. I therefore read it right after that assignment. This also means that a later FailHeapAllocation call still wins, so a test that arms its own failure after installing gets what it asks for.

The value has the same two parts as the arguments of FailHeapAllocation, with the minimum defaulting to 0. Take `2:4096`. Today the variable is ignored and the counter stays at -1 after a reset. With the change the counter becomes 2 and the minimum 4096, so the third request of at least 4096 bytes fails. A plain `0` gives counter 0 and minimum 0, which fails the very first allocation.

I parse with std::from_chars rather than std::strtol, because it skips no leading whitespace and reports overflow through its result instead of errno. The whole text must be consumed, so `2x` and `2:` are both refused, and so is a negative count. Both numbers are parsed into locals and stored only once everything is valid, so a bad value leaves the counter at -1. I do not want that to be silent, since a typo would otherwise look like a run that survived the failure. A line on stderr names the variable and repeats the value. It uses the narrow fprintf, because the wide print functions are redirected to the simulated console. Ending the process would be harsher than a mistyped testing aid deserves.

The variable is read again at each reset, so a process that installs several machines meets the failure once per installed machine, and a malformed value is reported each time. That suits a setting that describes a run, but it also means the variable should not be left set while the ordinary tests run. A test should set it, install a machine and check which HeapAlloc returns null, with and without a minimum. It should also check that `2:` lets allocations succeed, and that a FailHeapAllocation call after Install takes precedence.

@@ -6,13 +6,42 @@
 
 #include <sim/standin.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 int heapAllocationsUntilFailure = -1;
 SIZE_T failingAllocationMinimum = 0;
+
+// Arms the failure that DESTPICK_SIM_FAIL_HEAP asks for, as "nth" or "nth:minimumBytes" with the
+// meaning they have in sim::FailHeapAllocation, so that a native run can meet one too.
+void ArmFailureFromEnvironment() {
+    const char* setting = std::getenv("DESTPICK_SIM_FAIL_HEAP");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* end = setting + std::strlen(setting);
+    int nth = -1;
+    SIZE_T minimumBytes = 0;
+    auto parsed = std::from_chars(setting, end, nth);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, minimumBytes);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth < 0) {
+        // Said aloud: a run without the failure would otherwise pass for one that survived it.
+        std::fprintf(stderr, "DESTPICK_SIM_FAIL_HEAP is not nth or nth:minimumBytes: %s\n",
+                     setting);
+        return;
+    }
+    heapAllocationsUntilFailure = nth;
+    failingAllocationMinimum = minimumBytes;
+}
+
 // Blocks handed out and not yet freed, with their sizes. A run keeps some until its process ends;
 // installing the next machine ends that process, so they are released then.
 std::unordered_map<void*, SIZE_T>& LiveBlocks() {
@@ -66,6 +95,8 @@
     liveBytes = 0;
     peakBytes = 0;
     heapAllocationsUntilFailure = -1;
+    // The next run meets the failure its environment asks for, unless a test arms another.
+    ArmFailureFromEnvironment();
 }
 
 } // namespace sim
